The scan session tests check how many rows a finished scan reports, but not which files those rows name. A report with the right count and the wrong files would pass. The older one-root scan is not started by any test here, although it shares the session with product scans. Please make the tests check the reported files and sizes for the junk, large-file and duplicate scans. Please also cover the one-root scan: its three modes, a start during a running scan, refused threads, taking turns with product scans, and the absence of a log line. Existing checks must stay.

The per-module test ends each scan with a count. Each `Case` carries a `rows` number, which is 300 for junk, 4 for large files and 3 for duplicates, and nothing in the case says which files those rows should be. The count comes from the snapshot, whereas the list a user sees and cleans from comes from `ReadReportRows`. That is a separate read of the engine, so a correct count says little about it.

The duplicate tree shows the weakness best. It holds `copy0`, `copy1` and `copy2`, plus `other`, which has the same size and different content. A report of `copy0`, `copy1` and `other` has three rows and satisfies the expected value of 3. With a comparison by path, the same report fails, because `copy2` is absent and `other` is not expected.

The session also has a second entry point, `StartSessionScan`, which runs the older one-root scan through its own engine handle. The session's contract gives it the same refusals and thread failures as a product scan, and a shared flag decides which handle polls and row reads use. A mistake in that flag would show the rows of the wrong scan, so the two kinds of scan need to be tested together on one session as well as apart.

I compare reports as a map from path to size, which I call `FileSizes`. The alternative is to compare rows in engine order, but I have no stated order to rely on, and a test that pinned one would fail for a harmless change in the walk. A map ignores order, and gtest can still print both sides when they differ. A plain map would hide a file reported twice, so `ReportedFiles` checks that every insertion is new.

Header rows need separate treatment. A junk report contains headers for folders or categories, and the existing comment already says that they carry no row id. `ReportedFiles` therefore skips rows of kind `SN_ROW_GROUP_HEADER` after checking that their id is `SN_HEADER_ROW_ID`. For every other row it checks that the name is the last part of the path and that the row is not marked as cleaned, since no clean has run.

For duplicates, the right paths are still not enough, because the three copies must also be shown as one group. `ExpectOneDuplicateGroup` requires the same group id, key and group name on every row, and it requires the group name to be the name of one of the rows. The engine's interface says that this name is that of the group's first file. I do not claim which copy comes first, because that depends on the walk.

The expected maps come from small fixture functions that use the same paths and sizes as the trees. I could derive them by listing the folder after it is written, but then `small` and `other` would need to be filtered out by rules that repeat the engine's own. Stating the expected files directly is clearer. For example, `LargeFiles` gives `f0` to `f3` with 11534336 bytes each, which is 11 MiB.

The one-root scan needs the large-file tree without a product request, so I split the writing of that tree out of `LargeRequest`. The request keeps its mode and its folder, and the files written are the same. `BigFolder` then gives the one-root calls the same path that the request uses, so there is one place that names it.

The modes of the one-root scan are documented: mode 0 reports every file, mode 1 files above 10 MiB, and mode 2 every file of a scan that cannot be cleaned. On the large-file tree this means five files for modes 0 and 2, with `small` at one byte, and four files for mode 1. The new test uses a fresh session per mode, checks the final snapshot and the rows, and then checks that no log line exists, because only finished product scans write one.

I do not ask the one-root test to see a running snapshot. The engine hold is documented for product scans only, so a small one-root scan may end before the poller sees it running. For the same reason I add no cancel case for it: the outcome could legitimately be completed or cancelled, and the check would say very little.

To test the switch between handles, one session runs a duplicate scan, a one-root scan and the duplicate scan again. After each step the rows, `product_mode` and the number of log lines have to match the scan that has just finished. The log counts are 1, 1 and 2. The middle step matters most: if the flag stayed set, the session would answer with the three copies instead of the four large files. The last step checks the way back.

Refusals need two checks. During a held product scan, a one-root start must return false and leave both the callback and the final report alone, so I add it beside the existing second start and reuse its `second_called` flag. After a finished one-root scan, a product request without roots is refused, and the four large files must remain readable. A refusal that had already switched the handle would lose them.

The thread-failure test gets the same two refusals for the one-root scan, so its table grows from two cases to four. The refused thread is again the worker or the poller, and the start must again throw `std::system_error`. The checks that follow the throw apply to both kinds of start, so they serve the new cases unchanged. Two comments there speak of a second case and a second pass, and I reword them to fit the longer table.

None of this needs the program to behave differently. The expectations follow from the fixture files and from the documented contract of the session and the engine. The existing count checks remain next to the new comparisons, which is useful because a wrong count and a wrong list point to different code. The only new include is `<map>`, for the comparison type.

@@ -1,6 +1,7 @@
 /*
- * Runs real engine scans over small file trees and checks what reaches the UI callback and the
- * performance log. Each test builds a tree, starts a session with a Recorder as its callback,
+ * Runs real engine scans, product scans and the older one-root scans, over small file trees and
+ * checks what reaches the UI callback, the report rows and the performance log. Each test builds
+ * a tree, starts a session with a Recorder as its callback,
  * waits for the final snapshot, joins and flushes the UI queue before it looks at results. An
  * engine hold keeps scans running long enough to be polled or cancelled, and hooks on thread
  * starts and on the UI queue bring about late cancels, refused threads and a blocked UI.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "app/sessions/scan_performance_log.h"
 #include "app/sessions/session_set.h"
@@ -28,6 +30,40 @@
 using ScanRecorder = Recorder<NativeScanUpdate>;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Files by path, each with its size.
+using FileSizes = std::map<std::string, int64_t>;
+
+// The files that report rows name, whatever their order. Headers name no file of their own, and no
+// file may have two rows.
+FileSizes ReportedFiles(const std::vector<NativeReportRow>& rows) {
+  FileSizes files;
+  for (const NativeReportRow& row : rows) {
+    if (row.row_kind == SN_ROW_GROUP_HEADER) {
+      EXPECT_EQ(row.row_id, SN_HEADER_ROW_ID);
+      continue;
+    }
+    const std::string path = U8(row.texts.path());
+    EXPECT_TRUE(files.emplace(path, row.size).second) << path << " has two rows";
+    EXPECT_EQ(U8(row.texts.name()), path.substr(path.rfind('/') + 1));
+    EXPECT_FALSE(row.cleaned) << path;
+  }
+  return files;
+}
+
+// Every row belongs to the same group, which bears the name of one of its files.
+void ExpectOneDuplicateGroup(const std::vector<NativeReportRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const NativeReportRow& first = rows.front();
+  bool named_after_a_row = false;
+  for (const NativeReportRow& row : rows) {
+    EXPECT_EQ(row.group_id, first.group_id);
+    EXPECT_EQ(row.texts.group_key(), first.texts.group_key());
+    EXPECT_EQ(row.texts.group_name(), first.texts.group_name());
+    if (row.texts.name() == first.texts.group_name()) named_after_a_row = true;
+  }
+  EXPECT_TRUE(named_after_a_row) << U8(first.texts.group_name());
+}
 
 // Engine hold after a scan is marked running: enough poll cycles for progress to show.
 class ScopedScanHold {
@@ -56,12 +92,16 @@
     }
     return testing::JunkScanRequest(home_, testing::WriteJunkRules(tree_.root() + "/rules.xml", {"junk"}));
   }
+  std::string BigFolder() const { return home_ + "/big"; }
+  void WriteLargeTree() {
+    // Sparse files have the size the scan looks for without filling the disk. With the one-byte
+    // file a large-file scan visits 5 files and reports 4.
+    for (int i = 0; i < 4; ++i) testing::WriteSparseFile(BigFolder() + "/f" + std::to_string(i), 11 * kMiB);
+    testing::WriteFileWithFolders(BigFolder() + "/small", "s");
+  }
   NativeScanRequest LargeRequest() {
-    // Sparse files have the size the scan looks for without filling the disk. With the one-byte
-    // file the scan visits 5 files and reports 4.
-    for (int i = 0; i < 4; ++i) testing::WriteSparseFile(home_ + "/big/f" + std::to_string(i), 11 * kMiB);
-    testing::WriteFileWithFolders(home_ + "/big/small", "s");
-    return testing::RootScanRequest(SN_MODE_LARGE, home_, home_ + "/big");
+    WriteLargeTree();
+    return testing::RootScanRequest(SN_MODE_LARGE, home_, BigFolder());
   }
   NativeScanRequest DuplicateRequest() {
     const std::string content(64 * 1024, 'd');
@@ -70,6 +110,23 @@
     // copies belong in the report.
     testing::WriteFileWithFolders(home_ + "/dup/other", std::string(64 * 1024, 'o'));
     return testing::RootScanRequest(SN_MODE_DUPLICATE, home_, home_ + "/dup");
+  }
+
+  // What the scans of the three requests above have to report.
+  FileSizes JunkFiles() const {
+    FileSizes files;
+    for (int i = 0; i < 300; ++i) files[home_ + "/junk/d" + std::to_string(i % 10) + "/f" + std::to_string(i)] = 1;
+    return files;
+  }
+  FileSizes LargeFiles() const {
+    FileSizes files;
+    for (int i = 0; i < 4; ++i) files[BigFolder() + "/f" + std::to_string(i)] = static_cast<int64_t>(11 * kMiB);
+    return files;
+  }
+  FileSizes DuplicateFiles() const {
+    FileSizes files;
+    for (int i = 0; i < 3; ++i) files[home_ + "/dup/copy" + std::to_string(i)] = 64 * 1024;
+    return files;
   }
 
   std::vector<std::string> LogLines() {
@@ -125,12 +182,15 @@
     NativeScanRequest request;
     const char* log_module;
     uint64_t rows;
+    uint32_t row_kind;
+    FileSizes files;
   };
   // Fixtures are made up front: the run ids of the three scans follow each other.
   std::vector<Case> cases = {
-      {"junk", 0, JunkRequest(), "junk", 300},  // file rows; headers carry no row id
-      {"large", 1, LargeRequest(), "large", 4},
-      {"duplicate", 2, DuplicateRequest(), "duplicate", 3},
+      // 300 file rows; headers carry no row id
+      {"junk", 0, JunkRequest(), "junk", 300, SN_ROW_JUNK_FILE, JunkFiles()},
+      {"large", 1, LargeRequest(), "large", 4, SN_ROW_LARGE_FILE, LargeFiles()},
+      {"duplicate", 2, DuplicateRequest(), "duplicate", 3, SN_ROW_DUPLICATE_FILE, DuplicateFiles()},
   };
   std::vector<uint64_t> run_ids;
   for (auto& c : cases) {
@@ -174,6 +234,13 @@
     // The phase comes from the engine's hashing field, which is still set at the end of a
     // duplicate scan and 0 for the other two.
     EXPECT_EQ(last.phase, c.module == 2 ? 1u : 0u);
+    // The count alone would also fit a report of the wrong files.
+    const auto rows = session->ReadReportRows();
+    EXPECT_EQ(ReportedFiles(rows), c.files);
+    for (const NativeReportRow& row : rows) {
+      EXPECT_TRUE(row.row_kind == c.row_kind || row.row_kind == SN_ROW_GROUP_HEADER) << row.row_kind;
+    }
+    if (c.module == 2) ExpectOneDuplicateGroup(rows);
     EXPECT_FALSE(AnySessionBusy(*set));
 
     const auto lines = LogLines();
@@ -252,11 +319,16 @@
   ASSERT_TRUE(session.StartProductScan(LargeRequest(), first.Callback()));
   bool second_called = false;
   EXPECT_FALSE(session.StartProductScan(LargeRequest(), [&](const NativeScanUpdate&) { second_called = true; }));
+  // The one-root scan has an engine handle of its own but shares the session's single run.
+  EXPECT_FALSE(session.StartSessionScan(U16(BigFolder()), SN_MODE_LARGE,
+                                        [&](const NativeScanUpdate&) { second_called = true; }));
   Finish(session, first);
   EXPECT_FALSE(second_called);
   ASSERT_FALSE(first.updates().empty());
   EXPECT_EQ(first.updates().back().state, SN_STATE_COMPLETED);
   EXPECT_EQ(first.TerminalCount(), 1u);
+  EXPECT_TRUE(session.GetDiagnostics().product_mode);
+  EXPECT_EQ(ReportedFiles(session.ReadReportRows()), LargeFiles());
 }
 
 TEST_F(ScanSessionTest, CancelBeforeTheEngineRunsIsForwardedOnceItDoes) {
@@ -393,17 +465,24 @@
   struct Case {
     const char* name;
     int failing_start;  // 1: the worker, 2: the poller
-  };
-  for (const Case c : {Case{"worker refused", 1}, Case{"poller refused", 2}}) {
+    bool one_root;      // the failing start is that of a one-root scan
+  };
+  for (const Case c : {Case{"worker refused", 1, false}, Case{"poller refused", 2, false},
+                       Case{"one-root worker refused", 1, true}, Case{"one-root poller refused", 2, true}}) {
     SCOPED_TRACE(c.name);
     NativeScanSession session(ui_.Poster(), ui_.Wake(), Threads());
     int starts = 0;
     // Counts thread starts and refuses the one named by the case. The worker is started first,
-    // then the poller, so in the second case a worker that already exists has to be called off.
+    // then the poller, so a refused poller means that a worker already there has to be called off.
     SetAllow([&] { return ++starts != c.failing_start; });
     bool called = false;
-    EXPECT_THROW(session.StartProductScan(LargeRequest(), [&](const NativeScanUpdate&) { called = true; }),
-                 std::system_error);
+    const auto start = [&] {
+      const auto on_update = [&](const NativeScanUpdate&) { called = true; };
+      const NativeScanRequest request = LargeRequest();
+      return c.one_root ? session.StartSessionScan(U16(BigFolder()), SN_MODE_LARGE, on_update)
+                        : session.StartProductScan(request, on_update);
+    };
+    EXPECT_THROW(start(), std::system_error);
     // Lets threads start again for the run below, and drops a hook that refers to variables of
     // this loop pass.
     allow_ = nullptr;
@@ -415,7 +494,7 @@
     EXPECT_FALSE(d.notification.accepting);
     ui_.Flush();
     EXPECT_FALSE(called);
-    // Holds in the second pass too, because each pass ends by removing the log that its successful
+    // Holds in the later passes too, because each pass ends by removing the log that its successful
     // run wrote.
     EXPECT_TRUE(LogLines().empty());
 
@@ -430,6 +509,76 @@
   }
 }
 
+TEST_F(ScanSessionTest, OneRootScanReportsTheFilesOfItsModeWithoutLogLine) {
+  WriteLargeTree();
+  FileSizes every_file = LargeFiles();
+  every_file[BigFolder() + "/small"] = 1;
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    FileSizes files;
+  };
+  const std::vector<Case> cases = {
+      {"every file", SN_MODE_JUNK, every_file},
+      {"files above 10 MiB", SN_MODE_LARGE, LargeFiles()},
+      {"every file, not cleanable", SN_MODE_DUPLICATE, every_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeScanSession session(ui_.Poster(), ui_.Wake(), Threads());
+    ScanRecorder recorder;
+    ASSERT_TRUE(session.StartSessionScan(U16(BigFolder()), c.mode, recorder.Callback()));
+    Finish(session, recorder);
+    const auto updates = recorder.updates();
+    ExpectOrderedWithOneFinal(updates);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().state, SN_STATE_COMPLETED);
+    EXPECT_EQ(updates.back().result, SN_OK);
+    EXPECT_EQ(updates.back().report_rows, c.files.size());
+    EXPECT_FALSE(session.GetDiagnostics().product_mode);
+    EXPECT_EQ(ReportedFiles(session.ReadReportRows()), c.files);
+  }
+  // Only product scans are logged.
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ScanSessionTest, ReportRowsFollowTheLastScanOfEitherKind) {
+  NativeScanSession session(ui_.Poster(), ui_.Wake(), Threads());
+  const NativeScanRequest request = DuplicateRequest();
+  WriteLargeTree();
+  struct Step {
+    const char* name;
+    bool product;
+    size_t log_lines;  // after the step
+  };
+  // Each kind keeps its rows in its own engine handle, so a wrong choice shows the other's files.
+  for (const Step s : {Step{"product", true, 1}, Step{"one-root", false, 1}, Step{"product again", true, 2}}) {
+    SCOPED_TRACE(s.name);
+    ScanRecorder recorder;
+    ASSERT_TRUE(s.product ? session.StartProductScan(request, recorder.Callback())
+                          : session.StartSessionScan(U16(BigFolder()), SN_MODE_LARGE, recorder.Callback()));
+    Finish(session, recorder);
+    ASSERT_EQ(recorder.TerminalCount(), 1u);
+    EXPECT_EQ(recorder.updates().back().state, SN_STATE_COMPLETED);
+    EXPECT_EQ(session.GetDiagnostics().product_mode, s.product);
+    EXPECT_EQ(ReportedFiles(session.ReadReportRows()), s.product ? DuplicateFiles() : LargeFiles());
+    EXPECT_EQ(LogLines().size(), s.log_lines);
+  }
+}
+
+TEST_F(ScanSessionTest, RefusedRequestKeepsTheRowsOfTheLastScan) {
+  NativeScanSession session(ui_.Poster(), ui_.Wake(), Threads());
+  NativeScanRequest refused = LargeRequest();
+  refused.roots.clear();
+  ScanRecorder recorder;
+  ASSERT_TRUE(session.StartSessionScan(U16(BigFolder()), SN_MODE_LARGE, recorder.Callback()));
+  Finish(session, recorder);
+  // Must not switch the session to the product handle, which has no rows yet.
+  EXPECT_FALSE(session.StartProductScan(refused, [](const NativeScanUpdate&) {}));
+  EXPECT_FALSE(session.GetDiagnostics().product_mode);
+  EXPECT_EQ(ReportedFiles(session.ReadReportRows()), LargeFiles());
+}
+
 TEST_F(ScanSessionTest, SetGivesSessionsForFileModulesOnly) {
   auto set = CreateNativeSessionSet(ui_.Poster(), ui_.Wake());
   for (uint32_t m : {0u, 1u, 2u}) EXPECT_NE(GetScanSession(*set, m), nullptr);
